OpenConnectionToNamedPipeServer, EnumDBfieldNames and getDataBaseDataField each spell out the same rule for when the host lets a conversation open. ShowDBerror and getDataBaseDataField likewise repeat how a database message gets its language text and title and reaches the host. A change to either rule has to be made by hand in several places, and a missed one would go unnoticed. State each rule once, and keep return values, message texts, log entries and the order of host calls as they are. getDataBaseDataField should also stop looking up the message title when it has nothing to report.

Three methods open a conversation when it is not open yet, and each one contains the same condition: opening is allowed if there is no CAppIf, if HasHost() is false, or if MayOpenDatabaseConnection(kind) answers non-zero. Each then calls localOpenDBconnection(kind) and compares the result with 0. OpenConnectionToNamedPipeServer writes the test positively, while EnumDBfieldNames and getDataBaseDataField write it negated, so a reader has to compare them to see that they agree.

The message side has the same problem. ShowDBerror and getDataBaseDataField both fetch texts through ws->LabelTools().WtxStr with an empty string as the fallback when there is no workspace. Both use text 235 as the title, and both pass the result to ShowDatabaseErrorText with 0 as the first argument if an application interface exists. The number 235 and the null handling are therefore written out twice for what is one kind of message.

I want one small function for each rule. OpenIfHostAllows holds the permission test and the opening, and answers a bool. DbMessageText turns a text number into a language text, or an empty string without a workspace. ShowDbMessage adds the title and hands the message to the host. What remains in the methods is what really differs between them, namely how each one reports a failure.

The obvious alternative is to move the permission test into localOpenDBconnection itself. I reject that because this method is also called from outside. CExternProg calls it directly in one place, and the link code makes its own allowed test before calling it with a label. With the test inside, the host would be asked twice on the second path, and the first path might start to be refused where today the method itself opens without asking.

Another shortcut would be to let EnumDBfieldNames and getDataBaseDataField call OpenConnectionToNamedPipeServer. That would change what users see, because that method logs kCannotConnect and shows text 832 on failure. EnumDBfieldNames returns 0 silently today, and getDataBaseDataField shows text 326 and closes the conversation. So the shared part must stop at permission plus opening and report nothing itself.

The new functions go into the anonymous namespace beside the existing helpers and take the conversations and the owner as parameters. They need only localOpenDBconnection, AppIf() and Workspace(), which are public, so private members would gain nothing and would force a change to the class declaration. The owner can be passed as a const reference, since both of its accessors are const.

Take kind 3, not open, with a host that answers 0 to MayOpenDatabaseConnection. Under the present lines, allowed is false in all three methods and localOpenDBconnection is never reached. EnumDBfieldNames with first set returns 0, getDataBaseDataField shows 326 and returns 0, and OpenConnectionToNamedPipeServer logs, shows 832 and returns 0. Under the new lines OpenIfHostAllows returns false for the same reason, its && also skips the opening, and each method follows its own failure path as before. With no host at all, the permission part is true in both versions and the result depends on localOpenDBconnection alone.

Now take kind 1, already open, with a request that returns a length of 4. The present getDataBaseDataField looks up text 235 before anything else, although it then returns 1 and shows nothing. With the title fetched inside ShowDbMessage, that lookup happens only when a message is due. When the same call ends in kNoSuchField, the field name is still stored in the workspace first, then the message is shown under title 235, and then the conversation is closed. The workspace pointer is needed only for that one step, so I fetch it there.

The order of evaluation matters in a few places. An open conversation must not cause a question to the host, so IsOpenDBconnection stays in front of OpenIfHostAllows in every condition. In EnumDBfieldNames the first flag stays in front of both, because a continuing call must not open anything. The lambda in getDataBaseDataField stays too, because closing the conversation after the message belongs to that method and ShowDBerror does not do it.

A test should use a host that refuses the opening and pin down three things: EnumDBfieldNames returns 0 without a message, getDataBaseDataField produces the text of 326, and OpenConnectionToNamedPipeServer produces the message built on 832. A second case should check that a conversation that is already open raises no permission question in any of the three. It is also worth checking that both message paths arrive with the same title. None of these expectations differs between the present code and the new code, so such tests can be written first and should hold throughout.

@@ -54,6 +54,27 @@
 std::u16string Limited(const char16_t* text, std::size_t chars) {
   std::u16string s(text, std::find(text, text + chars, u'\0'));
   return s;
+}
+
+// The language text of a number; empty without a workspace.
+std::u16string DbMessageText(const CExternProg& owner, int textNumber) {
+  CWorkspace* ws = owner.Workspace();
+  return ws ? ws->LabelTools().WtxStr(textNumber) : std::u16string();
+}
+
+// Hands a finished text to the host under the title of the database messages, text 235.
+void ShowDbMessage(const CExternProg& owner, const std::u16string& text) {
+  const std::u16string title = DbMessageText(owner, 235);
+  if (CAppIf* app = owner.AppIf()) app->ShowDatabaseErrorText(0, text.c_str(), title.c_str());
+}
+
+// Asks the host and then opens the conversation; without a host, opening is allowed. False when
+// the host refuses or the opening fails. Nothing is reported here, because each caller has its own
+// way to tell of a failure.
+bool OpenIfHostAllows(CDbConversations& db, const CExternProg& owner, int kind) {
+  CAppIf* app = owner.AppIf();
+  const bool allowed = !app || !app->HasHost() || app->MayOpenDatabaseConnection(kind);
+  return allowed && db.localOpenDBconnection(kind) == 0;
 }
 
 }  // namespace
@@ -403,12 +424,8 @@
 // A conversation that is already open is reused without raising its count, so repeated calls need
 // no matching number of closes. A failure is logged and shown before 0 is returned.
 int CDbConversations::OpenConnectionToNamedPipeServer(int kind) {
-  if (IsOpenDBconnection(kind)) return 1;
-  CAppIf* app = owner_.AppIf();
-  // without a host, opening is allowed
-  const bool allowed = !app || !app->HasHost() || app->MayOpenDatabaseConnection(kind);
-  if (allowed && localOpenDBconnection(kind) == 0) return 1;
-  if (app) app->LogEvent(logevent::kCannotConnect, u"");
+  if (IsOpenDBconnection(kind) || OpenIfHostAllows(*this, owner_, kind)) return 1;
+  if (CAppIf* app = owner_.AppIf()) app->LogEvent(logevent::kCannotConnect, u"");
   ShowDBerror(kind, 832, u"");
   return 0;
 }
@@ -424,11 +441,7 @@
 // conversation if needed and leaves it open for the calls that follow.
 int CDbConversations::EnumDBfieldNames(int first, int kind, std::u16string& name) {
   name.clear();
-  if (first && !IsOpenDBconnection(kind)) {
-    CAppIf* app = owner_.AppIf();
-    const bool allowed = !app || !app->HasHost() || app->MayOpenDatabaseConnection(kind);
-    if (!allowed || localOpenDBconnection(kind) != 0) return 0;
-  }
+  if (first && !IsOpenDBconnection(kind) && !OpenIfHostAllows(*this, owner_, kind)) return 0;
   if (RequestDataFromDBserverEx(kind, first ? u"__1Name" : u"__2Name", name, 100, 1) <= 0) {
     name.clear();
     return 0;
@@ -439,17 +452,14 @@
 // Builds the message from the numbered text, the server and topic names in quotes, and a field
 // name in brackets where one is known.
 void CDbConversations::ShowDBerror(int kind, int textNumber, const std::u16string& extra) {
-  CAppIf* app = owner_.AppIf();
-  CWorkspace* ws = owner_.Workspace();
-  std::u16string text = ws ? ws->LabelTools().WtxStr(textNumber) : std::u16string();
+  std::u16string text = DbMessageText(owner_, textNumber);
   text += u" \r\n\r\n";
   std::u16string server, topic;
   ServerAndTopic(kind, server, topic);
   text += u"\"" + server + u":" + topic + u"\"";
   if (textNumber == 327 && extra.empty() && !lastRequestedField.empty()) text += u" (" + lastRequestedField + u")";
   if (!extra.empty()) text += u" (" + extra + u")";
-  const std::u16string title = ws ? ws->LabelTools().WtxStr(235) : std::u16string();
-  if (app) app->ShowDatabaseErrorText(0, text.c_str(), title.c_str());
+  ShowDbMessage(owner_, text);
   // Cleared so that a later message can't name the field of an earlier request.
   lastRequestedField.clear();
 }
@@ -500,25 +510,19 @@
 int CDbConversations::getDataBaseDataField(int kind, const std::u16string& fieldName, std::u16string& value,
                                            int valueLength) {
   value.clear();
-  CAppIf* app = owner_.AppIf();
-  CWorkspace* ws = owner_.Workspace();
-  const std::u16string title = ws ? ws->LabelTools().WtxStr(235) : std::u16string();
   auto show = [&](int textNumber) {
-    const std::u16string text = ws ? ws->LabelTools().WtxStr(textNumber) : std::u16string();
-    if (app) app->ShowDatabaseErrorText(0, text.c_str(), title.c_str());
+    ShowDbMessage(owner_, DbMessageText(owner_, textNumber));
     CloseNamedPipeConnection(kind);
   };
-  if (!IsOpenDBconnection(kind)) {
-    const bool allowed = !app || !app->HasHost() || app->MayOpenDatabaseConnection(kind);
-    if (!allowed || localOpenDBconnection(kind) != 0) {
-      show(326);
-      return 0;
-    }
+  if (!IsOpenDBconnection(kind) && !OpenIfHostAllows(*this, owner_, kind)) {
+    show(326);
+    return 0;
   }
   const int r = RequestDataFromDBserverEx(kind, fieldName, value, valueLength, 1);
   // A length of 0 is an empty field and counts as success; only negative codes are errors.
   if (r >= 0) return 1;
-  if (r == kNoSuchField && ws) ws->SetMissingFieldName(fieldName);
+  if (r == kNoSuchField)
+    if (CWorkspace* ws = owner_.Workspace()) ws->SetMissingFieldName(fieldName);
   show(r == kNoSuchField ? 329 : r == -2 ? 327 : 328);
   return 0;
 }
